The JPEG tests barely touch reduced-size decoding. One block decodes a file at half size and checks the width of the result, nothing more. A wrong height, a quarter or eighth scale that gives the wrong size, or a reduced picture with its colours in the wrong place would pass unnoticed.

Please cover half, quarter and eighth scale for baseline, progressive, greyscale, 8-bit and four-component files, checking bitmap format and both sides. Also check that colours stay where they belong in a reduced picture, and that a default scale reaches new JPEG objects.

The check on scaled decoding today is a short block at the end of the test for 8-bit settings. It sets `Settings.Scale` to `TJPEGScale::jsHalf`, loads the 37 x 23 file and compares `half.Bitmap().Width()` with `(kW + 1) / 2`, which is 19. It does not look at the height, the pixel format or any pixel, and it says nothing about the other two reduced scales that `TJPEGScale` declares, `jsQuarter` and `jsEighth`.

That leaves plausible mistakes undetected. If the decoder treated `jsEighth` as `jsQuarter`, this block would still pass, because it never asks for either. If the half-size bitmap had the right 19 columns but 11 rows instead of 12, it would also pass. The block is oddly placed as well: it uses the default 24-bit output, yet it sits in a test about 8-bit output.

The scale is independent of the kind of file and of the output format, so the same size check is worth making for several combinations. Copying the half block for each of them would mean many nearly identical lines. I prefer one helper, `ExpectReducedScales`, which takes the file, its size, the settings and the expected format, and which walks a small table pairing each reduced scale with its divisor. Each existing test of such a combination then needs one call, or two in the 8-bit test, on the file it has already encoded.

The expected size is the file's side divided by the divisor and rounded up. The present expression `(kW + 1) / 2` already rounds up for the half scale, and the JPEG library applies the same rule at the smaller scales. The general form is `(width + divisor - 1) / divisor`. For 37 x 23 it gives 19 x 12 at half, 10 x 6 at quarter and 5 x 3 at eighth. Neither 37 nor 23 is a multiple of 2, 4 or 8, so rounding down would give a different number on both sides at each of these scales, and the check would catch it.

The helper takes a whole `TJPEGDefaults` by value and overwrites its `Scale`. That lets the 8-bit test pass `colour.Settings` and `grey.Settings` as they are, so the reduced decodes run with exactly the settings the test has just used at full size. The other callers pass `JPEGDefaults`. Because the parameter is a copy, the process-wide defaults are not touched.

For 8-bit output the helper also checks that the palette holds at most 236 colours. The class promises that limit for its 8-bit bitmaps without tying it to a scale, so it should hold for a 5 x 3 picture as well. I do not compare 8-bit pixel values at reduced scales: the colour quantiser and its error diffusion make a tight bound hard to justify on so few pixels, and the size, format and palette limit are what can be stated firmly.

Sizes alone would still accept a reduced picture that is mirrored or has its rows misplaced, so one test has to look at colours. Comparing with the library's plain decode is not an option here, because `ReferenceJpegDecode` takes no scale. Averaging the full-size reference myself would need a tolerance for rounding and for the way colour samples are reduced, and I would have to guess it.

Instead I build a 64 x 64 picture from four flat 32 x 32 tiles: red, green, blue and white. The tile edges fall on multiples of 16, so the 8 x 8 blocks are flat even if the encoder stores colour at half resolution. A flat block should decode to the same colour at any scale, apart from small rounding errors. The test reads the middle pixel of each tile and allows a difference of 6, the same tolerance that the four-component test uses for its colours.

At eighth scale, for example, the bitmap is 8 x 8 and each tile covers 4 x 4 pixels. The middle of the green tile is then x = 6, y = 2, so the test reads pixel 2 * 8 + 6 = 22 and expects roughly (0, 255, 0). If the picture were mirrored left to right, that pixel would be red and the check would fail. The size is checked with `ASSERT_EQ` before any indexing, so a wrong size stops the test instead of leading it to read outside the sample array.

The four-component test currently passes the encoded bytes straight to `LoadFromBytes`. I keep them in a local `file` so that the helper can decode the same bytes. For these 16 x 16 files the expected sides are 8, 4 and 2, and the format must still be `pf24bit`, since CMYK and YCCK pictures become RGB. The full-size colour checks that follow stay as they are.

A new `TJPEGImage` copies `JPEGDefaults` into its `Settings`, and the test on defaults already relies on that for the pixel format. Setting `JPEGDefaults.Scale` to `jsQuarter` and looking at a fresh object pins the same behaviour for the scale. This has to happen before `JPEGDefaults = saved`, so that the restored values are what the later checks and other tests get.

The half-width check is not lost. It moves into the baseline and progressive test, where the helper expects 19 columns for a file of the same size and now 12 rows too. Since the helper has several callers, a failure inside it needs to say what was being decoded. `SCOPED_TRACE` therefore reports the divisor, and the two calls in the 8-bit test are labelled as colour and grey. The decoder itself needs no change for any of this.

@@ -18,6 +18,34 @@
 Bytes ReferenceRgb(const Bytes& jpeg) {
   int w, h;
   return test::ReferenceJpegDecode(jpeg, &w, &h, false);
+}
+
+// The scales below full size, each with the number that divides the sides.
+struct ReducedScale {
+  TJPEGScale scale;
+  int divisor;
+};
+constexpr ReducedScale kReducedScales[] = {
+    {TJPEGScale::jsHalf, 2}, {TJPEGScale::jsQuarter, 4}, {TJPEGScale::jsEighth, 8}};
+
+// Decodes a width x height file at each reduced scale, the other settings as given, and checks
+// the bitmap's format and its sides: the file's, divided and rounded up.
+void ExpectReducedScales(const Bytes& file, int width, int height, TJPEGDefaults settings,
+                         PixelFormat format) {
+  for (const ReducedScale& reduced : kReducedScales) {
+    SCOPED_TRACE(reduced.divisor);
+    settings.Scale = reduced.scale;
+    TJPEGImage jpeg;
+    jpeg.Settings = settings;
+    jpeg.LoadFromBytes(file);
+    const TBitmap& bitmap = jpeg.Bitmap();
+    EXPECT_EQ(bitmap.Format(), format);
+    EXPECT_EQ(bitmap.Width(), (width + reduced.divisor - 1) / reduced.divisor);
+    EXPECT_EQ(bitmap.Height(), (height + reduced.divisor - 1) / reduced.divisor);
+    if (format == PixelFormat::pf8bit) {
+      EXPECT_LE(bitmap.Palette().size(), 236u);
+    }
+  }
 }
 
 TEST(Jpeg, BaselineAndProgressiveDecodeTo24BitRows) {
@@ -34,6 +62,7 @@
     ASSERT_EQ(bitmap.Format(), PixelFormat::pf24bit);
     ASSERT_EQ(bitmap.Width(), kW);
     EXPECT_EQ(test::BitmapRgb(bitmap), ReferenceRgb(file));
+    ExpectReducedScales(file, kW, kH, JPEGDefaults, PixelFormat::pf24bit);
   }
 }
 
@@ -72,6 +101,7 @@
   const auto [mean, worst] = Difference(decoded, reference);
   EXPECT_LT(mean, 1.0);  // 236 levels with error diffusion
   EXPECT_LE(worst, 3);
+  ExpectReducedScales(file, kW, kH, JPEGDefaults, PixelFormat::pf8bit);
 }
 
 TEST(Jpeg, EightBitSettingsQuantiseTo236Colours) {
@@ -90,10 +120,42 @@
   ASSERT_EQ(grey.Bitmap().Format(), PixelFormat::pf8bit);
   for (const TRGBQuad& q : grey.Bitmap().Palette()) EXPECT_EQ(q.rgbRed, q.rgbBlue);
 
-  TJPEGImage half;
-  half.Settings.Scale = TJPEGScale::jsHalf;
-  half.LoadFromBytes(file);
-  EXPECT_EQ(half.Bitmap().Width(), (kW + 1) / 2);
+  {
+    SCOPED_TRACE("colour");
+    ExpectReducedScales(file, kW, kH, colour.Settings, PixelFormat::pf8bit);
+  }
+  {
+    SCOPED_TRACE("grey");
+    ExpectReducedScales(file, kW, kH, grey.Settings, PixelFormat::pf8bit);
+  }
+}
+
+TEST(Jpeg, ReducedScalesKeepColoursInPlace) {
+  // Four flat tiles of whole blocks: red, green, blue, white.
+  constexpr int kTile = 32, kSide = 2 * kTile;
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  Bytes samples;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t* colour = colours[(y / kTile) * 2 + x / kTile];
+      samples.insert(samples.end(), colour, colour + 3);
+    }
+  const Bytes file = test::EncodeJpeg(samples, kSide, kSide, JpegKind::kBaseline);
+  for (const ReducedScale& reduced : kReducedScales) {
+    SCOPED_TRACE(reduced.divisor);
+    TJPEGImage jpeg;
+    jpeg.Settings.Scale = reduced.scale;
+    jpeg.LoadFromBytes(file);
+    const int tile = kTile / reduced.divisor;  // side of a tile in the bitmap
+    ASSERT_EQ(jpeg.Bitmap().Width(), 2 * tile);
+    ASSERT_EQ(jpeg.Bitmap().Height(), 2 * tile);
+    const Bytes rgb = test::BitmapRgb(jpeg.Bitmap());
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q % 2) * tile + tile / 2, y = (q / 2) * tile + tile / 2;
+      const std::size_t at = static_cast<std::size_t>(y * 2 * tile + x) * 3;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[at + c], colours[q][c], 6) << q << " " << c;
+    }
+  }
 }
 
 TEST(Jpeg, ScreensOfAtMost256ColoursMakeEightBitTheDefault) {
@@ -104,6 +166,8 @@
   EXPECT_EQ(TJPEGImage().Settings.PixelFormat, TJPEGPixelFormat::jf8Bit);
   InitJPEGDefaults(16, 1);
   EXPECT_EQ(TJPEGImage().Settings.PixelFormat, TJPEGPixelFormat::jf24Bit);
+  JPEGDefaults.Scale = TJPEGScale::jsQuarter;
+  EXPECT_EQ(TJPEGImage().Settings.Scale, TJPEGScale::jsQuarter);
   JPEGDefaults = saved;
   const TJPEGImage fresh;
   EXPECT_EQ(fresh.Settings.CompressionQuality, 90);
@@ -128,7 +192,9 @@
           samples[(y * 16 + x) * 4 + c] = kind == JpegKind::kCmykPlain ? 255 - v : v;
         }
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(test::EncodeJpeg(samples, 16, 16, kind));
+    const Bytes file = test::EncodeJpeg(samples, 16, 16, kind);
+    ExpectReducedScales(file, 16, 16, JPEGDefaults, PixelFormat::pf24bit);
+    jpeg.LoadFromBytes(file);
     ASSERT_EQ(jpeg.Bitmap().Format(), PixelFormat::pf24bit);
     const Bytes rgb = test::BitmapRgb(jpeg.Bitmap());
     for (int q = 0; q < 4; ++q) {
